When a command icon fails to load, the icon store gives only `false`, so a missing file, a damaged file and an unsupported format all look alike. Some problems are not signalled at all: a strip whose width does not divide evenly among its command ids loses columns, and an icon file can lose some of its sizes while the load still succeeds. Please have these cases logged as warnings that name the file, or the handle and command, with the decoder's reason where there is one. Return values and stored icons must stay as they are.

The loaders know more about a failure than they pass on. `LoadPictureFile` calls `image.load()`, which yields a bare bool, and turns that into `false`. `LoadPicture` joins two different causes in one condition, an empty id list and an unreadable file. `AddPictureHandle` folds a null image into its return expression. Several callers in the main window call these functions as plain statements and appear to ignore the result, so a wrong path probably shows up only as a button without its picture.

Two further cases are quieter still, because the load can succeed. In `LoadPicture`, `w` is an integer quotient, so the remainder of the width is dropped, as the comment there already admits. In `LoadIconFile`, a null image inside the loop is skipped and a failed `jumpToNextImage()` ends the loop. As long as one image was decoded, the caller probably gets `true` and an icon that lacks some sizes.

For the reason of a file failure I need `QImageReader::errorString()`, which `QImage::load()` does not expose. Both picture file loaders therefore go through a small helper, `readPicture`, that reads with a `QImageReader` and warns when the result is null. `QImage::load()` itself decodes through `QImageReader`, so the same files should decode to the same pixels. `LoadIconFile` already uses that class, so this brings in no new decoding path. The alternative, keeping `image.load()` and logging only the path, would not separate a missing file from a damaged one.

The messages go to a logging category, `platform.ribbon.icons`, instead of plain `qWarning()`. Warnings are on by default for a category, and someone who feeds the store bad files on purpose, as the fuzz target does, can silence this one without losing other output. I do not want to change the signatures to return an error text, because callers and tests rely on the bool.

Strip widths show the difference best. A strip 70 pixels wide for 4 ids gives `w` = 17 today, and the last 2 columns vanish without a word. The new code still stores four pictures 17 wide, but also warns that the file is 70 wide for 4 commands, with 17 columns each and 2 left out. A strip 2 wide for 3 ids gives `w` = 0 and returns `false` both before and after. The same warning covers it, now with 0 columns each and 2 left out, because a positive width below the number of ids always leaves a remainder. One check placed before `if (w < 1)` is therefore enough, and a strip 60 wide for 4 ids stays silent.

For icon files I count the images that were decoded and compare the count with `n` after the loop. Warning inside the loop would be simpler, but a damaged file can claim a great many images and would then flood the log. A file that announces 3 images and yields 2 now gives one warning with 2 of 3 and the reader's error text. A missing file gives 0 of 1, since `std::max` keeps at least one attempt. When only the jump fails, the reader may have no specific reason to offer, but the counts still tell what happened. `n` moves out of the loop header so that it can be compared afterwards, and `imageCount()` is still asked before the first read.

A handle has no file name, so its warning carries the handle value and the command id. An existing test passes handle 0 for command 700 and expects `false`. It still gets `false`, now with a warning that names both numbers. An icon without a colour bitmap probably ends in the same null image, so the text mentions that case as well as a handle of the wrong kind.

A test should pin down that results do not move: `false` for a missing file, an empty id list and a strip narrower than its ids, and `true` for the 70 wide strip. With `QTest::ignoreMessage` or a message handler it can also check that the uneven strip warns once and the even one does not. I would match only the file name and the numbers, since Qt's own error texts may differ between versions.

@@ -15,11 +15,24 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace platform::ribbon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIconStore, "platform.ribbon.icons")
+
+// The picture in the file; a null image, and a warning with the reader's reason, when there is none.
+QImage readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcIconStore) << "Cannot read picture file" << file << ":" << reader.errorString();
+    return image;
+}
 
 QImage imageOfHandle(gdi::HGDIOBJ handle)
 {
@@ -51,22 +64,30 @@
 
 bool IconStore::LoadPictureFile(const std::string& path, int32_t commandId, int32_t)
 {
-    QImage image;
-    if (!image.load(QString::fromStdString(path)))
+    QImage image = readPicture(QString::fromStdString(path));
+    if (image.isNull())
         return false;
     return store(commandId, QIcon(QPixmap::fromImage(masked(std::move(image)))));
 }
 
 bool IconStore::LoadPicture(const std::string& path, const std::vector<int32_t>& commandIds, int32_t)
 {
-    QImage image;
-    if (commandIds.empty() || !image.load(QString::fromStdString(path)))
+    const QString file = QString::fromStdString(path);
+    if (commandIds.empty()) {
+        qCWarning(lcIconStore) << "No command ids for picture file" << file;
+        return false;
+    }
+    QImage image = readPicture(file);
+    if (image.isNull())
         return false;
     image = masked(std::move(image));
     const int n = static_cast<int>(commandIds.size());
     // Integer division: a strip 70 wide for 4 ids gives pictures 17 wide and leaves out the last 2
-    // columns; fewer columns than ids gives 0 and fails.
+    // columns; fewer columns than ids gives 0 and fails. Both cases leave a remainder and warn.
     const int w = image.width() / n;
+    if (image.width() % n != 0)
+        qCWarning(lcIconStore) << "Picture file" << file << "is" << image.width() << "wide for" << n
+                               << "commands:" << w << "columns each," << image.width() % n << "left out";
     if (w < 1)
         return false;
     for (int i = 0; i < n; ++i)
@@ -94,23 +115,37 @@
 
 bool IconStore::LoadIconFile(const std::string& path, int32_t commandId, int32_t)
 {
-    QImageReader reader(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    QImageReader reader(file);
     QIcon icon;
     // imageCount() is 0 when the format cannot tell, so one read is tried in any case.
-    for (int i = 0, n = std::max(1, reader.imageCount()); i < n; ++i) {
+    const int n = std::max(1, reader.imageCount());
+    int decoded = 0;
+    for (int i = 0; i < n; ++i) {
         if (i > 0 && !reader.jumpToNextImage())
             break;
         const QImage image = reader.read();
-        if (!image.isNull())
+        if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
+            ++decoded;
+        }
     }
+    // One warning for the whole file: a damaged one can claim a great many images.
+    if (decoded < n)
+        qCWarning(lcIconStore) << "Read" << decoded << "of" << n << "images in icon file" << file << ":"
+                               << reader.errorString();
     return store(commandId, std::move(icon));
 }
 
 bool IconStore::AddPictureHandle(gdi::HGDIOBJ handle, int32_t commandId, int32_t)
 {
     const QImage image = imageOfHandle(handle);
-    return !image.isNull() && store(commandId, QIcon(QPixmap::fromImage(image)));
+    if (image.isNull()) {
+        qCWarning(lcIconStore) << "Handle" << handle << "for command" << commandId
+                               << "gives no picture: no bitmap and no icon with a colour bitmap";
+        return false;
+    }
+    return store(commandId, QIcon(QPixmap::fromImage(image)));
 }
 
 bool IconStore::store(int32_t commandId, QIcon icon)
